The BrowserPanel tests check only part of what a panel hands to the frame. Several control events are never raised: find results, security changes, ready-to-show, user gestures and problem pages, whose answer must come back. For navigations and new windows, only the address is compared, so a panel that lost the target frame, the headers, the window features or the top-level flag would still pass. Nor does any test create a panel on behalf of another panel's page. Please cover these cases, and keep the existing checks as strict as they are.

The fixture holds a FakePanelOwner, and every event that a panel passes on ends up in that owner's recorder for the control id. The existing event test compares the recorder's log with lines such as "DocumentComplete http://portal.test/a". Such a line proves that the event arrived, in which order and with which address. It says nothing about the other arguments, because the recorder writes only the address for navigations, finished loads and new windows.

This leaves two kinds of gap. First, some events have no entry in the recorder: FindResult, ProblemPage, SecurityChange, ReadyToShow and UserGesture. BrowserPanel declares overrides for all five among the events it passes on to the frame, yet if one of them stopped forwarding, the do-nothing default in BrowserEvents would hide it. Second, the arguments that the log leaves out can be lost or swapped without any check noticing.

Consider NavigateComplete2 for a document inside a frame, with the address http://portal.test/inner and topLevel false. Suppose a panel passed a constant true instead. The present log line would be "NavigateComplete2 http://portal.test/inner" in both cases, so the comparison could not tell them apart. With the flag kept separately, the correct panel yields false and the faulty one yields true, and the comparison of the flags fails as it should.

The new-window request has the same weakness. The present test sends a request with userGesture true and empty features, and then checks only the returned control and cancel. If the panel built a fresh request from the address alone, the result would still be &popup and cancel would still be false. When the second request carries "width=400,toolbar=no" and the receiver's copy is compared, that fresh request shows up as an empty features string and a false userGesture.

The most direct way to record more would be to extend the shared recorder itself. I prefer not to, because it is a support class that other web tests probably use too, and more log lines or a different line format could break their exact comparisons. The extra recording therefore belongs in this test's own namespace, as a class derived from RecordingEvents. Each override that already has a log line calls the base version, so the text and order of those lines stay as they are.

The derived recorder keeps the last NavigationRequest and the last NewWindowRequest whole, and it collects the topLevel flags of NavigateComplete2 and DocumentComplete in one vector. Keeping the flags out of the log matters, because the existing event test compares complete strings. The five missing events do get log lines, since no present expectation can contain them. FindResult writes its count, and ProblemPage returns a markup text that the test chooses.

The panel asks its owner for the receiver through panelEvents, which is virtual, so a small owner derived from FakePanelOwner can hand out the detailed recorders. I name its map events, the same as in the base, and accept that it hides the base member. The alternative is a second map with a new name, and then every test that reads owner.events would look at recorders that no panel writes to. With the fixture's owner being the derived type, owner.events[102].log keeps its meaning, and a short comment explains the hiding.

The case for navigations inside a frame uses panel 101 and a request with the target frame "menu", the header text "X-Portal: 1" and topLevel false. False is the important value here, because topLevel defaults to true in NavigationRequest, so a panel that dropped the flag would produce true. The test then reports two finished loads for the inner document and one for the page itself, and expects false, false, true. This mix also catches a constant of either value, which a test with equal flags would not.

For the five events without arguments worth comparing in detail, one test on panel 102 is enough. It raises FindResult(3), SecurityChange, ReadyToShow and UserGesture and then asks for a problem page, and it expects five log lines in that order. The log of panel 100 must stay empty, as in the existing test. ProblemPage needs one more check, because it is the one event here with an answer: the markup set on the receiver has to be what the control gets back. An empty string would mean that the control shows nothing of the program's own.

I construct PageProblem and PageSecurity by value initialisation and do not compare their contents. They are probably a plain struct and an enumeration, so this should be valid, but the build has to confirm it. The test claims only that a security change arrives, not which value it carries. Naming particular values would tie this file to definitions that have little to do with forwarding.

The remaining gap is the opener argument of Create. A page's new window must open in a control that was created as related to the requesting one, and FakeBrowserControl keeps that pointer in its related field. The new test makes panel 100, then creates a panel with id 103 and passes it the browser of panel 100. The new control's related pointer must be the first control. If the argument were lost, the pointer would be null, and the comparison would fail.

The same test then follows the request to its end. The receiver of panel 100 offers the new panel's control through Application, and NewWindow2 on the opener must return exactly that control without cancelling. After that, the opened control reports the title "Popup". The expected logs are "TitleChange Popup" for 103 and only "NewWindow2 http://a.test/" for 100, so a mix-up between the two receivers would be noticed as well. The opposite case gets a single line in the table test for the main frame's panels: no page asks for these panels, so their related pointer must be null.

Object lifetimes need some care, because the factory keeps raw pointers. In the opener test, I use references to both controls while both panels exist. The popup panel is a local variable, so it is destroyed at the end of the test body, before the fixture's panel and its owner. The references to recorders are safe too, because entries in a std::map do not move when another id is added.

No program code has to change for any of this, and I expect the new checks to pass, because they follow the interface's own description of what is forwarded. The header comment of the test should also mention the wider recording, since it explains what the owner fake keeps. What the tests finally pin down is that events arrive with the arguments compared here, that an answer travels back, and that a page's new window is tied to the page that asked for it.

@@ -3,7 +3,8 @@
  * kMainFramePanels entry, inside a fake frame window. Each test then calls the event sink of the
  * fake control directly and checks what reaches the owner. The factory keeps every control and
  * host it has made, so checks read the last one, which belongs to the panel made most recently.
- * The owner fake records, per control id, the events its receiver got. It also records frame moves
+ * The owner fake records, per control id, the events its receiver got. The recorders made here also
+ * keep the requests and top-level flags that the shared log lines leave out. The owner records frame moves
  * and posted messages, and holds the screen areas that decide context menus.
  */
 #include "web/BrowserPanel.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using Kind = platform::WindowChangeRequest::Kind;
+
+// RecordingEvents together with what it leaves out: the whole requests, the top-level flags of
+// finished loads and the events it has no log line for. The shared log lines stay as they are.
+class DetailedEvents : public RecordingEvents {
+public:
+    void BeforeNavigate2(const platform::NavigationRequest& r, bool& cancel) override {
+        navigation = r;
+        RecordingEvents::BeforeNavigate2(r, cancel);
+    }
+    platform::BrowserControl* NewWindow2(const platform::NewWindowRequest& r, bool& cancel) override {
+        newWindowRequest = r;
+        return RecordingEvents::NewWindow2(r, cancel);
+    }
+    void NavigateComplete2(const std::string& url, bool topLevel) override {
+        topLevels.push_back(topLevel);
+        RecordingEvents::NavigateComplete2(url, topLevel);
+    }
+    void DocumentComplete(const std::string& url, bool topLevel) override {
+        topLevels.push_back(topLevel);
+        RecordingEvents::DocumentComplete(url, topLevel);
+    }
+    void FindResult(unsigned matches) override { log.push_back("FindResult " + std::to_string(matches)); }
+    std::string ProblemPage(const platform::PageProblem&) override {
+        log.push_back("ProblemPage");
+        return problemPage;
+    }
+    void SecurityChange(platform::PageSecurity) override { log.push_back("SecurityChange"); }
+    void ReadyToShow() override { log.push_back("ReadyToShow"); }
+    void UserGesture() override { log.push_back("UserGesture"); }
+
+    platform::NavigationRequest navigation;      // the last one
+    platform::NewWindowRequest newWindowRequest; // the last one
+    std::vector<bool> topLevels;                 // of NavigateComplete2 and DocumentComplete, in order
+    std::string problemPage;                     // the answer to ProblemPage
+};
+
+// The owner fake with detailed recorders. Its events take the place of the base's map, which no
+// panel reaches here.
+class DetailedPanelOwner : public FakePanelOwner {
+public:
+    platform::BrowserEvents& panelEvents(int controlId) override { return events[controlId]; }
+
+    std::map<int, DetailedEvents> events;
+};
 
 class BrowserPanelTest : public ::testing::Test {
 protected:
@@ -39,7 +84,7 @@
     // The factory keeps every control it made; back() is the one for the panel made last.
     FakeBrowserControl& control() { return *factory.controls.back(); }
 
-    FakePanelOwner owner;
+    DetailedPanelOwner owner;
     FakeBrowserFactory factory;
     FakeMessageBox messageBox;
     std::unique_ptr<BrowserPanel> panel;
@@ -69,6 +114,8 @@
         EXPECT_EQ(factory.hosts.back()->visible, e.visible);
         EXPECT_EQ(control().dropTarget, e.dropTarget);
         EXPECT_EQ(control().host, factory.hosts.back());
+        // No page asked for the main frame's own panels.
+        EXPECT_EQ(control().related, nullptr);
         EXPECT_EQ(panel->browser().controlId(), e.id);
     }
 }
@@ -135,7 +182,42 @@
                                         "NavigateComplete2 http://portal.test/a", "ProgressChange 50/100",
                                         "StatusTextChange x", "TitleChange T", "CommandStateChange 2 on",
                                         "DocumentComplete http://portal.test/a", "DownloadComplete"}));
+    EXPECT_EQ(owner.events[102].topLevels, (std::vector<bool>{true, true}));
     // The events of panel 102 leave nothing in panel 100's log.
+    EXPECT_TRUE(owner.events[100].log.empty());
+}
+
+TEST_F(BrowserPanelTest, NavigationsInsideAFrameArriveWithTheirWholeRequest) {
+    make(101);
+    platform::BrowserEvents& events = *control().events;
+    const DetailedEvents& receiver = owner.events[101];
+    bool cancel = false;
+    events.BeforeNavigate2({"http://portal.test/inner", "menu", "X-Portal: 1", false}, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(receiver.navigation.url, "http://portal.test/inner");
+    EXPECT_EQ(receiver.navigation.targetFrame, "menu");
+    EXPECT_EQ(receiver.navigation.headers, "X-Portal: 1");
+    EXPECT_FALSE(receiver.navigation.topLevel);
+    // The inner document finishes first, then the page around it.
+    events.NavigateComplete2("http://portal.test/inner", false);
+    events.DocumentComplete("http://portal.test/inner", false);
+    events.DocumentComplete("http://portal.test/", true);
+    EXPECT_EQ(receiver.topLevels, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(BrowserPanelTest, PageStateEventsReachTheReceiverAndItsProblemPageComesBack) {
+    make(102);
+    platform::BrowserEvents& events = *control().events;
+    owner.events[102].problemPage = "<p>offline</p>";
+    events.FindResult(3);
+    events.SecurityChange(platform::PageSecurity{});
+    events.ReadyToShow();
+    events.UserGesture();
+    // The control shows what the receiver answers, so the answer has to come back unchanged.
+    EXPECT_EQ(events.ProblemPage(platform::PageProblem{}), "<p>offline</p>");
+    EXPECT_EQ(owner.events[102].log,
+              (std::vector<std::string>{"FindResult 3", "SecurityChange", "ReadyToShow", "UserGesture",
+                                        "ProblemPage"}));
     EXPECT_TRUE(owner.events[100].log.empty());
 }
 
@@ -149,8 +231,30 @@
     EXPECT_TRUE(cancel);
     owner.events[100].newWindow = &popup;
     cancel = false;
-    EXPECT_EQ(control().events->NewWindow2({"http://a.test/", true, {}}, cancel), &popup);
+    EXPECT_EQ(control().events->NewWindow2({"http://a.test/", true, "width=400,toolbar=no"}, cancel), &popup);
     EXPECT_FALSE(cancel);
+    // The receiver decides by the whole request, not by the address alone.
+    EXPECT_EQ(owner.events[100].newWindowRequest.url, "http://a.test/");
+    EXPECT_TRUE(owner.events[100].newWindowRequest.userGesture);
+    EXPECT_EQ(owner.events[100].newWindowRequest.features, "width=400,toolbar=no");
+}
+
+TEST_F(BrowserPanelTest, PageOpensItsNewWindowInAControlRelatedToItsOwn) {
+    make(100);
+    FakeBrowserControl& opener = control();
+    // 103 is the view of a popup frame, made here for the page in panel 100.
+    BrowserPanel popup(103, 0, 0, 0, 0, owner);
+    ASSERT_TRUE(popup.Create(factory, owner.frameWindow, messageBox, true, &panel->browser()));
+    FakeBrowserControl& opened = control();
+    EXPECT_EQ(opened.related, &opener);
+    owner.events[100].newWindow = popup.browser().Application();
+    bool cancel = false;
+    EXPECT_EQ(opener.events->NewWindow2({"http://a.test/", true, {}}, cancel), &opened);
+    EXPECT_FALSE(cancel);
+    // From here on the new page reports to its own receiver, not to the opener's.
+    opened.events->TitleChange("Popup");
+    EXPECT_EQ(owner.events[103].log, (std::vector<std::string>{"TitleChange Popup"}));
+    EXPECT_EQ(owner.events[100].log, (std::vector<std::string>{"NewWindow2 http://a.test/"}));
 }
 
 // Frame at (200,150), content panel at (10,40) inside it, borders 5 and 30.
